The tests of the bulwark program spell out the same things several times. The shell command that clears KX_DATA_DIR and KX_BULWARK is written by hand in four places and in a second form in the concurrency test. The two tests of logs that the recorder leaves alone each build the standard error line and repeat the same checks. The logged edit of src/app.py is also written three times. Please give each of these one definition, so that a change of wording or invocation is made once. What the tests check must stay as strict as it is today.

The program reads KX_DATA_DIR and KX_BULWARK from its environment, so a test that inherits either one from the developer's shell can give the wrong answer. The present code guards against this by putting `env -u KX_DATA_DIR -u KX_BULWARK` before the binary. That prefix is typed out in `Project::guard`, in `OtherArgumentsLeaveTheGuardAsItIs`, in `InputBeyondTheCapIsAllowedUnread` and in `Session::bulwark`. The concurrency test gets the same effect differently, with `unset KX_DATA_DIR KX_BULWARK` in the shell. If the program ever reads a third variable, five places need the same correction, and a forgotten one fails only on machines where that variable is set.

The second repetition is in the two tests about logs that the recorder refuses to touch. Both write a text to `.meshlore/chat_action_graph.json`, run `--record` on `Edit.json`, and expect status 0, empty standard output, one exact line on standard error and an unchanged log. The expected line is also assembled twice. The damaged-log test has a fixed "cannot read", while the other test has a lambda that takes the verb as a parameter. The lambda is simply the general form of the first.

The third repetition is small. The JSON object for an edit of src/app.py appears in the `Project` constructor with a computed timestamp, and in both refused-log tests with 1800000000. Only the timestamp differs, so a function of the timestamp covers all three.

For the command I want a free function, `bulwark_command(args, env)`, and not a method. `Project` and `Session` are unrelated structs that run the program from different folders and take events from different places, and the input-cap test pipes into the program without an event file. What they share is only the middle of the shell line. A common base struct would have to own the working directory and the redirection too, and that is exactly where they differ.

With a root of `/tmp/meshlore-test-abc`, `p.guard("src", "event-write.json")` now runs `cd '/tmp/meshlore-test-abc/src' && env -u KX_DATA_DIR -u KX_BULWARK`, then the binary, then the redirect from `/tmp/meshlore-test-abc/event-write.json`. Under the new lines it runs the same words in the same order. The only difference is one more space after the binary where the empty `args` stands, and the shell ignores it. When `env` is `KX_BULWARK=0`, that assignment still comes after the two `-u` options, so the test's own setting wins.

`OtherArgumentsLeaveTheGuardAsItIs` builds its own command only because `guard` cannot pass arguments. I give `guard` a trailing `args` parameter with an empty default, so the existing calls keep their meaning. The test then becomes a loop over no arguments and `--verbose extra`, both expecting status 2. The second case used to redirect from the relative name `event-rm.json` after changing to the root. It now uses the absolute path of the same file, so the guard reads the same event in the same working directory.

The concurrency test needs some care. Its shell line begins with `cd / && unset KX_DATA_DIR KX_BULWARK;`, and that semicolon makes the `cd` apply to the whole shell before the three loops go to the background. If I dropped only the `unset` and wrote `cd / && (loop) &`, the `cd` would belong to the first background job, and the other two loops would run wherever the tests were started. So the new line starts with `cd /;`. Each call inside the loop clears the two variables itself through `bulwark_command("--record")`.

That does put an `env` process in front of each of the 25 recordings per loop, where before there was one `unset`. `env` replaces itself with the program, so no extra process stays alive, and the three loops still compete for the log as they did. The `|| exit 1` still sees the program's own status, because `env` passes on the status of what it executes.

For the refused logs, `Session` is the right home, since it already knows the log's full path and how to run the recorder. `log_line(cannot, problem)` builds the sentence, and `expect_log_kept(text, line)` writes the log, records once and makes the four checks. I keep the line as a parameter of the check because the damaged-log test needs the same string again, to compare it with what the guard prints afterwards.

The program has `unreadable_log_line` and `unextendable_log_line`, which produce these sentences, and calling them from the tests would be shorter still. I do not want that. The tests would then compare the program's wording with itself, and a mistake in the sentence would pass. The literal text stays in the tests, but in one place.

Take the damaged text `garbage`, whose problem is "not valid JSON". At present the expected standard error is "bulwark: cannot read the action log ", the log path, ": not valid JSON; remove the file to start a new log" and a line feed. `log_line("read", "not valid JSON")` gives the same characters. For the log that ends in `, 1]}`, the lambda called with "extend" and "an action is not a JSON object" gives the same string as `s.log_line` called with those arguments.

The two tests compare the log afterwards in different ways. The damaged-log test uses `EXPECT_EQ` on `read_file`, while the other uses `EXPECT_TRUE` on `read_large`, presumably so that a failure does not print tens of megabytes. The shared check has to serve the large logs, so it takes the second form. It is still a byte-for-byte comparison, so nothing is loosened. The cost is that a failure on a small damaged log no longer prints both texts, but the `SCOPED_TRACE` in that loop still shows the damaged one.

Because `Session` now calls `read_large`, that function has to be defined before the struct. I move it unchanged to the helpers at the top. The checks inside `expect_log_kept` will report the helper's own line numbers on failure, and that is acceptable because both callers set a `SCOPED_TRACE` for each case before calling it.

No new test is needed, since the existing cases already pin everything that could go wrong here. A wrong argument order in `bulwark_command` would put `--record` before the binary, and the recorder tests would fail at once. A wrong word in `log_line` would fail every refused-log case. Every case keeps its input and its expected status, output and error text, and only the place where those are written down changes.

@@ -24,22 +24,41 @@
 using meshlore_test::RunResult;
 using meshlore_test::TempDir;
 
+// The shell command that runs the program with `args` after it and `env`
+// before it, free of the settings of whoever runs the tests.
+std::string bulwark_command(const std::string& args = "", const std::string& env = "") {
+  return "env -u KX_DATA_DIR -u KX_BULWARK " + env + " " + bin("bulwark") + " " + args;
+}
+
+// One edit of src/app.py at `ts`, as the action log holds it.
+std::string edit_action(std::time_t ts) {
+  return R"({"kind": "register_edit", "ts": )" + std::to_string(ts) + R"(, "payload": {"file": "src/app.py"}})";
+}
+
+// Reads a file of tens of megabytes in one go.
+std::string read_large(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // A project whose src/app.py was edited twice a minute ago.
 struct Project {
   TempDir dir;
   std::string root = std::filesystem::canonical(dir.path()).string();
   Project() {
     dir.write("src/app.py", "print()\n");
-    const std::string ts = std::to_string(std::time(nullptr) - 60);
-    const std::string edit = R"({"kind": "register_edit", "ts": )" + ts + R"(, "payload": {"file": "src/app.py"}})";
+    const std::string edit = edit_action(std::time(nullptr) - 60);
     dir.write(".meshlore/chat_action_graph.json", "{\"actions\": [" + edit + ", " + edit + "]}");
     dir.write("event-rm.json", R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf src/"}})");
     dir.write("event-write.json", R"({"tool_name": "Write", "tool_input": {"file_path": "app.py"}})");
   }
-  // Runs the guard in `cwd` (relative to the project) with `env` before it.
-  RunResult guard(const std::string& cwd, const std::string& event, const std::string& env = "") const {
-    return run("cd '" + root + "/" + cwd + "' && env -u KX_DATA_DIR -u KX_BULWARK " + env + " " + bin("bulwark") +
-               " < '" + root + "/" + event + "'");
+  // Runs the guard in `cwd` (relative to the project) with `env` before it
+  // and `args` after it.
+  RunResult guard(const std::string& cwd, const std::string& event, const std::string& env = "",
+                  const std::string& args = "") const {
+    return run("cd '" + root + "/" + cwd + "' && " + bulwark_command(args, env) + " < '" + root + "/" + event + "'");
   }
 };
 
@@ -108,10 +127,10 @@
 
 TEST(Program, OtherArgumentsLeaveTheGuardAsItIs) {
   Project p;
-  EXPECT_EQ(p.guard(".", "event-rm.json", "").status, 2);
-  const RunResult r = run("cd '" + p.root + "' && env -u KX_DATA_DIR -u KX_BULWARK " + bin("bulwark") +
-                          " --verbose extra < event-rm.json");
-  EXPECT_EQ(r.status, 2);
+  for (const char* args : {"", "--verbose extra"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(p.guard(".", "event-rm.json", "", args).status, 2);
+  }
 }
 
 // Input without end, or more of it than any event holds, lets the call go
@@ -123,8 +142,7 @@
   for (const std::string& input : {over_cap, std::string("cat /dev/zero")}) {
     for (const char* args : {"", "--record"}) {
       SCOPED_TRACE(input + " | bulwark " + args);
-      const RunResult r = run("cd '" + p.root + "' && " + input + " | env -u KX_DATA_DIR -u KX_BULWARK " +
-                              bin("bulwark") + " " + args);
+      const RunResult r = run("cd '" + p.root + "' && " + input + " | " + bulwark_command(args));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out + r.err, "");
     }
@@ -160,8 +178,24 @@
                                     R"(", "tool_name": "Bash", "tool_input": {"command": "rm -rf src/app.py"}})");
   }
   RunResult bulwark(const std::string& args, const std::string& event, const std::string& env = "") const {
-    return run("cd / && env -u KX_DATA_DIR -u KX_BULWARK " + env + " " + bin("bulwark") + " " + args + " < '" + root +
-               "/events/" + event + "'");
+    return run("cd / && " + bulwark_command(args, env) + " < '" + root + "/events/" + event + "'");
+  }
+  // The line that names the log as one the program cannot "read" or "extend"
+  // (`cannot`) for `problem`.
+  std::string log_line(const std::string& cannot, const std::string& problem) const {
+    return "bulwark: cannot " + cannot + " the action log " + log + ": " + problem +
+           "; remove the file to start a new log\n";
+  }
+  // Makes `text` the log and records an edit: the recorder must leave the log
+  // as it is and say `line` on standard error, nothing else.
+  void expect_log_kept(const std::string& text, const std::string& line) const {
+    dir.write(".meshlore/chat_action_graph.json", text);
+    const RunResult r = bulwark("--record", "Edit.json");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, line);
+    // Not EXPECT_EQ, which would print a log of many megabytes.
+    EXPECT_TRUE(read_large(log) == text);
   }
   // The actions the guard reads from the log; none when it cannot read it.
   std::size_t actions() const {
@@ -194,10 +228,9 @@
     Session s;
     if (empty_log) s.dir.write(".meshlore/chat_action_graph.json", "");
     constexpr int kEach = 25;
-    const std::string loop = "for i in $(seq " + std::to_string(kEach) + "); do " + bin("bulwark") + " --record < '" +
-                             s.root + "/events/Edit.json' || exit 1; done";
-    const RunResult r = run("cd / && unset KX_DATA_DIR KX_BULWARK; (" + loop + ") & (" + loop + ") & (" + loop +
-                            ") & wait");
+    const std::string loop = "for i in $(seq " + std::to_string(kEach) + "); do " + bulwark_command("--record") +
+                             " < '" + s.root + "/events/Edit.json' || exit 1; done";
+    const RunResult r = run("cd /; (" + loop + ") & (" + loop + ") & (" + loop + ") & wait");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(s.actions(), 3u * kEach);
@@ -209,7 +242,7 @@
 // name it on standard error, and the guard judges the call as without a log.
 TEST(Program, ADamagedLogIsKeptNamedAndJudgedAsNoLog) {
   Session s;
-  const std::string edit = R"({"kind": "register_edit", "ts": 1800000000, "payload": {"file": "src/app.py"}})";
+  const std::string edit = edit_action(1800000000);
   const std::pair<std::string, std::string> cases[] = {
       {"{\"actions\": [" + edit + ", " + edit.substr(0, 30), "truncated JSON"},
       {"garbage", "not valid JSON"},
@@ -222,14 +255,8 @@
   const RunResult without_log = s.bulwark("", "rm.json");
   for (const auto& [damaged, problem] : cases) {
     SCOPED_TRACE(damaged);
-    s.dir.write(".meshlore/chat_action_graph.json", damaged);
-    const std::string line =
-        "bulwark: cannot read the action log " + s.log + ": " + problem + "; remove the file to start a new log\n";
-    const RunResult r = s.bulwark("--record", "Edit.json");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, line);
-    EXPECT_EQ(meshlore_test::read_file(s.log), damaged);
+    const std::string line = s.log_line("read", problem);
+    s.expect_log_kept(damaged, line);
     const RunResult guard = s.bulwark("", "rm.json");
     EXPECT_EQ(guard.status, without_log.status);
     EXPECT_EQ(guard.out, without_log.out);
@@ -258,45 +285,28 @@
 constexpr std::size_t kPadded = corvane::bulwark::MAX_LOG_BYTES / kPadding + 1;
 constexpr std::size_t kPlain = corvane::bulwark::KEPT_ACTIONS;
 
-// Reads a file of tens of megabytes in one go.
-std::string read_large(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
-}
-
 // A log the recorder will not extend, however large, stays as it is and is
 // named on one line: in the guard's words when the guard cannot read it
 // either.
 TEST(Program, ALogTheRecorderWillNotExtendIsKeptAndNamed) {
   Session s;
-  const auto line = [&](const char* cannot, const char* problem) {
-    return "bulwark: cannot " + std::string(cannot) + " the action log " + s.log + ": " + problem +
-           "; remove the file to start a new log\n";
-  };
-  const std::string edit = R"({"kind": "register_edit", "ts": 1800000000, "payload": {"file": "src/app.py"}})";
+  const std::string edit = edit_action(1800000000);
   const std::string repeated = old_reads(kPadded, kPlain, R"(, "session": "a", "session": "b")");
   ASSERT_GT(repeated.size(), corvane::bulwark::MAX_LOG_BYTES);
   const std::pair<std::string, std::string> cases[] = {
-      {repeated, line("extend", "a member is given twice")},
+      {repeated, s.log_line("extend", "a member is given twice")},
       {R"({"actions": [], "notes": ")" + std::string(corvane::bulwark::MAX_LOG_BYTES, 'x') + "\"}",
-       line("extend", "more than 64 MiB besides its actions")},
-      {repeated.substr(0, repeated.size() - 40), line("read", "truncated JSON")},
-      {R"({"actions": [)" + edit + ", 1]}", line("extend", "an action is not a JSON object")},
-      {R"({"actions": [)" + edit + R"(], "by": "me", "by": "you"})", line("extend", "a member is given twice")},
-      {R"({"actions": [)" + edit + R"(], "by": "\udc00"})", line("extend", "holds a lone surrogate escape")},
+       s.log_line("extend", "more than 64 MiB besides its actions")},
+      {repeated.substr(0, repeated.size() - 40), s.log_line("read", "truncated JSON")},
+      {R"({"actions": [)" + edit + ", 1]}", s.log_line("extend", "an action is not a JSON object")},
+      {R"({"actions": [)" + edit + R"(], "by": "me", "by": "you"})", s.log_line("extend", "a member is given twice")},
+      {R"({"actions": [)" + edit + R"(], "by": "\udc00"})", s.log_line("extend", "holds a lone surrogate escape")},
       {R"({"actions": [)" + edit + R"(], "deep": )" + std::string(300, '[') + std::string(300, ']') + "}",
-       line("extend", "nested more than 256 levels deep")},
+       s.log_line("extend", "nested more than 256 levels deep")},
   };
   for (const auto& [log, expected] : cases) {
     SCOPED_TRACE(log.substr(0, 80) + " (" + std::to_string(log.size()) + " bytes)");
-    s.dir.write(".meshlore/chat_action_graph.json", log);
-    const RunResult r = s.bulwark("--record", "Edit.json");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, expected);
-    EXPECT_TRUE(read_large(s.log) == log);
+    s.expect_log_kept(log, expected);
   }
 }
 
